A screenshot run always rewrites the whole set of documentation pictures. After changing one window, a maintainer on a machine with slightly different fonts or styling ends up with new versions of unrelated pictures too.

Please let TESSALINE_SCREENSHOT_ONLY limit a run to a comma-separated list of picture names, for example "about,main-window", with the .png ending optional. Pictures outside the list must stay untouched on disk. A listed name that fits no picture must fail the run, so a misspelling does not pass as success. With the variable unset or empty, the full set is saved as today.

The only control over a run today is the directory: SetUp takes it from dir and stores it in out. After that, save() processes pending events, grabs the window and writes the PNG to out for whatever name it is given. Nothing between the caller and the file asks whether that picture is wanted, so each save() call overwrites its target.

That is harmless while the machine and its fonts stay the same, because a repeated run should give much the same pictures. It becomes a nuisance when someone changes one window on another machine. Small differences in text rendering then alter the other pictures as well, and the maintainer has to restore those files by hand before the documentation can be updated.

The decision belongs in save(), since it is the one function that writes pictures. The obvious alternative is to split the long test into one test per picture and select them with the test runner's filter. However, the windows are reached through one sequence, and the configuration and About pictures are taken from inside a modal callback. Splitting would repeat that setup, and the selectable names would be test names instead of picture names. I prefer to keep the sequence whole and leave out only the grab and the write.

For the same reason the check comes after QApplication::processEvents(), not before it. If an unwanted picture skipped event processing too, a later window could be in a different layout or paint state than in a full run. With the check second, a partial run processes events at the same points as a full run, so the selected picture is taken under the same conditions. The price is that a partial run saves little time, which is acceptable because the aim is to leave files alone.

A picture that is left out makes save() return true. The test sets configSaved and aboutSaved inside the callback and expects both at the end, so returning false would fail every partial run. Returning true keeps those expectations useful: they still show that both dialogs came up, and a selected picture that cannot be written still gives false. The comment on save() has to say this, because its result no longer always means that a file was written.

A silent filter has one bad failure mode. With "abuot" in the list, no picture matches, nothing is written and the run would still be green. I therefore keep the names that have not yet been matched, drop a name when its picture comes past, and expect the remainder to be empty at the end of the test. This avoids a second table of valid picture names, which would have to be kept in step with the save() calls. A name is dropped before the file is written, so a failed write is reported by save() alone and not also as an unknown name.

The parsing should forgive what people naturally type. Entries are trimmed, empty ones are ignored, and ".png" is appended where it is missing. For " about, main-window.png," the selection is about.png and main-window.png. Today the same setting has no effect, and a call for splash.png overwrites that file; with the new check, splash.png is refused and stays as it is. Names are compared whole, so main-window does not also select main-window-lit.png. An unset variable becomes an empty string, which yields no names, and no names means that all pictures are taken.

I put the parsing and bookkeeping in a small class, PictureChoice, in place of a bare list in the fixture. The fixture skips whenever the directory variable is missing, so a test built on it would not check the list rules in the ordinary test run. Plain tests on PictureChoice need neither a window nor a directory and can run there. The header comment must then say that AppScreenshots is what gets skipped, since it would otherwise claim that for everything here.

Three tests cover the rules. An empty list takes a picture and leaves nothing unmatched. A list with spaces, a trailing comma and mixed endings takes exactly the pictures it names, including the case where one name is the beginning of another. For "abuot,splash", the unmatched text is "abuot.png, splash.png" at first and "abuot.png" once splash.png has been looked up, which is the text the screenshot run would show on failure.

One thing remains to be checked outside this code: scripts/screenshots has to let the new variable through to the program, and it must not empty the output directory beforehand. It probably runs the program with the environment inherited, in which case nothing else is needed. The QStringList header is the one additional include, and the Qt calls are ordinary string operations.

@@ -1,5 +1,6 @@
 // Saves pictures of the program's windows for the documentation; scripts/screenshots runs it under a
-// virtual X display. Skipped in the ordinary test run.
+// virtual X display. AppScreenshots is skipped in the ordinary test run. TESSALINE_SCREENSHOT_ONLY, a
+// comma-separated list such as "about,main-window", limits a run to the pictures it names.
 #include "core/settings/IniProfileStore.h"
 #include "ui/app/ToolStrip.h"
 #include "ui/app/frmAbout.h"
@@ -16,11 +17,66 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// The pictures a run is asked for, from a comma-separated list of their names; ".png" may be left off.
+// A list without names asks for all of them.
+class PictureChoice {
+public:
+    PictureChoice() = default;
+    explicit PictureChoice(const QString& list) {
+        const QStringList entries = list.split(',');
+        for (const QString& entry : entries) {
+            QString name = entry.trimmed();
+            if (name.isEmpty()) {
+                continue;
+            }
+            if (!name.endsWith(".png")) {
+                name += ".png";
+            }
+            m_chosen << name;
+        }
+        m_unmatched = m_chosen;
+    }
+
+    // Whether the picture is asked for; its name counts as matched from then on.
+    bool takes(const QString& name) {
+        m_unmatched.removeAll(name);
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+    // The listed names that no picture has matched so far.
+    QString unmatched() const { return m_unmatched.join(", "); }
+
+private:
+    QStringList m_chosen;
+    QStringList m_unmatched;
+};
+
+TEST(PictureChoice, TakesAnyPictureWithoutAList) {
+    PictureChoice choice{QString()};
+    EXPECT_TRUE(choice.takes("splash.png"));
+    EXPECT_EQ(choice.unmatched().toStdString(), "");
+}
+
+TEST(PictureChoice, TakesOnlyTheListedPictures) {
+    PictureChoice choice(" about, main-window.png,");
+    EXPECT_TRUE(choice.takes("about.png"));
+    EXPECT_TRUE(choice.takes("main-window.png"));
+    EXPECT_FALSE(choice.takes("main-window-lit.png"));
+    EXPECT_FALSE(choice.takes("splash.png"));
+}
+
+TEST(PictureChoice, TellsTheNamesThatFitNoPicture) {
+    PictureChoice choice("abuot,splash");
+    EXPECT_EQ(choice.unmatched().toStdString(), "abuot.png, splash.png");
+    EXPECT_TRUE(choice.takes("splash.png"));
+    EXPECT_EQ(choice.unmatched().toStdString(), "abuot.png");
+}
 
 class AppScreenshots : public WindowFixture {
 protected:
@@ -32,6 +88,8 @@
             GTEST_SKIP() << "run by scripts/screenshots";
         }
         out = QString::fromLocal8Bit(dir);
+        const char* only = std::getenv("TESSALINE_SCREENSHOT_ONLY");
+        choice = PictureChoice(QString::fromLocal8Bit(only != nullptr ? only : ""));
         using namespace std::chrono;
         // Pins the fixture's clock to one moment, so any date or time the windows show comes out
         // the same on each run.
@@ -45,14 +103,19 @@
     }
 
     // Flushes pending events first so layout and painting are done before the grab; returns false
-    // when the PNG cannot be written.
+    // when the PNG cannot be written. A picture that is not asked for is not written and gives true;
+    // its events are flushed all the same, so the windows after it look as they do in a full run.
     bool save(QWidget& window, const char* name) {
         QApplication::processEvents();
+        if (!choice.takes(name)) {
+            return true;
+        }
         return window.grab().save(out + "/" + name, "PNG");
     }
 
     TempDir home;
     QString out;
+    PictureChoice choice;
 };
 
 TEST_F(AppScreenshots, SavesTheSplashMainWindowDialogAndAboutBox) {
@@ -95,6 +158,8 @@
     // mnuAbout_Click.
     EXPECT_TRUE(configSaved);
     EXPECT_TRUE(aboutSaved);
+    // A name left over fits no picture, most likely a misspelling in TESSALINE_SCREENSHOT_ONLY.
+    EXPECT_EQ(choice.unmatched().toStdString(), "");
 }
 
 } // namespace
